Make the print form field factories cheaper to run. A dialog's field table is made from many of these small calls, and they do avoidable heap work. A size field formats each point size into a newly allocated string, even though the same few small numbers recur from field to field. The size lists grow element by element although their length is known beforehand, and control names are put together and copied with more effort than they need. Cut that work for the common point sizes, the size lists and the prefixed control names. The resulting descriptions, including control names, list texts and their order, must stay exactly as they are.

The clearest waste is in `sizeField`. For every entry in `sizes` it calls `QString::number(s)` and streams the result into `f.items`. `QString` has no small-string storage, so even a one-digit text costs a heap allocation, along with the formatting itself. The texts are tiny and always the same: an 8 formatted for one combo is identical to the 8 formatted for the next one.

This adds up because a profile does not have just one size field. The slip profiles pass `sizeRange(8, 14)` into their header blocks, and the shared block fields hold separate size fields for customer names and for customer information. The strings are therefore made again for each such field. I have no measurement of how much of a dialog's opening time this takes, so I only claim that the allocations are unnecessary, not that a user sees a certain gain.

The list sizes are also known too late. `f.items` starts empty and grows while it is filled, although `sizes.size()` is available before the loop. `sizeRange` has the same weakness: it appends to an empty `QList<int>`, although the number of steps follows directly from `from`, `to` and `step`. Reserving the room once in both places avoids the reallocations that growth brings.

The third cost is smaller and sits in the naming of controls. The factories with a prefix write `QStringLiteral("txt") + field` or the like, which copies the literal and then appends to it, probably with spare capacity for further growth that never comes. `make` then takes the finished name by const reference and copies it into `f.control`, so the temporary's reference count goes up and down for nothing. Qt's `%` operator from `QStringBuilder` computes the total length first and writes both parts into one string of that length. If `make` takes its strings by value, it can move them into the description.

For the digits I want texts that need no allocation at all. A string made by `QStringLiteral` refers to static data, and copying it allocates no new text. A table of such literals for 0 to 39, indexed by the size itself, turns the common case into a bounds check and a cheap copy. I start at 0 although the smallest size I know of in the callers is 8, because an index without an offset is easier to check by eye, and eight unused literals cost next to nothing.

The table must not narrow what `sizeField` accepts. The invoice code builds a list from `sizeRange(9, 18)` and `sizeRange(20, last, 2)`, and I would have to check how far `last` goes. `sizeText` therefore falls back to `QString::number` for anything outside the table, including a negative value. A size of 40 or more still gets the right text and merely costs what it costs today.

I considered remembering whole item lists, keyed by the list of sizes. That would share even more, but it needs a lookup that compares or hashes lists, and it needs storage that grows with the distinct lists requested. Fixed literals give most of the benefit without any state that changes after the first call. I also considered handling the prefix inside `make`, but `lineColorField` passes a control name that is not its field name with a prefix, so `make` should go on taking a finished name.

Where the table lives matters a little. As a namespace-level constant it would be initialised at program start, and a factory called from another file's static initialiser could run before that and read unfinished strings. `QString::number` has no such dependency today, so I do not want to introduce one. A static local in `sizeText` is initialised on first use, and the language makes that initialisation safe across threads.

Take `sizeField` with the sizes 8, 9, 10, 11, 12, 13 and 14. At present the loop formats seven numbers, allocates seven strings and lets `f.items` grow from nothing. Afterwards the list reserves seven places once, and the seven entries are copies of literals with no text allocation. In both cases the items are "8" to "14" in ascending order. With a 40 in the list, that one entry is formatted as before and the result is "40" either way.

For `sizeRange(8, 13, 2)` the reserved count is (13 - 8) / 2 + 1, which is 3 with integer division, and that matches the result 8, 10, 12. For `sizeRange(8, 14)` it is 7. A range whose `from` lies above its `to` yields an empty list today, and the calculation could then give a negative number, so I reserve only when `from <= to`. The comment already requires a positive step. A step of zero would loop without end for such a range today and would divide by zero afterwards, but it is outside the contract in both cases.

The `%` operator needs some care with lifetimes, because the builder it returns only refers to its operands. Here the builder is converted to a `QString` while the argument for `make` is initialised, so the temporary literal is still alive, and nobody stores the builder in an `auto` variable. The prefixes stay as they are, including the capital in "Chk", so lookup by control name finds the same names. The public signatures do not change, and callers need no adjustment.

A test should pin down the values, not the allocation count. I would check that a size list containing 0, 8, 39, 40 and a negative number gives the same texts as `QString::number`, since 39 and 40 lie on either side of the table's end and a mistyped literal would otherwise go unnoticed. Comparing all of 0 to 39 in a loop is just as cheap. Beyond that, `sizeRange` deserves checks for a step that misses `to`, for a single-element range and for an empty one, and one control name per prefix should be compared exactly.

@@ -7,16 +7,42 @@
  */
 #include "printsettings/common/printformfield.h"
 
+#include <QStringBuilder>
+
+#include <iterator>
+#include <utility>
+
 namespace rivo::printsettings {
 
 namespace {
 
 const QString kSlipNumber = QStringLiteral("売上伝票");
 
-PrintFormField make(const QString& field, const QString& control, FieldKind kind) {
+// The digits of a point size. The common sizes come from literals, whose copies allocate no text;
+// any other size is formatted.
+QString sizeText(int size) {
+    // Indexed by the size itself. Local, so that it is ready whenever a factory is first called.
+    static const QString texts[] = {
+        QStringLiteral("0"),  QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),
+        QStringLiteral("4"),  QStringLiteral("5"),  QStringLiteral("6"),  QStringLiteral("7"),
+        QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
+        QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"),
+        QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18"), QStringLiteral("19"),
+        QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"),
+        QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("26"), QStringLiteral("27"),
+        QStringLiteral("28"), QStringLiteral("29"), QStringLiteral("30"), QStringLiteral("31"),
+        QStringLiteral("32"), QStringLiteral("33"), QStringLiteral("34"), QStringLiteral("35"),
+        QStringLiteral("36"), QStringLiteral("37"), QStringLiteral("38"), QStringLiteral("39"),
+    };
+    if (size >= 0 && size < static_cast<int>(std::size(texts))) return texts[size];
+    return QString::number(size);
+}
+
+// Takes its strings by value: the control name is mostly a temporary and is moved into place.
+PrintFormField make(QString field, QString control, FieldKind kind) {
     PrintFormField f;
-    f.field = field;
-    f.control = control;
+    f.field = std::move(field);
+    f.control = std::move(control);
     f.kind = kind;
     return f;
 }
@@ -24,7 +50,8 @@
 }  // namespace
 
 PrintFormField titleField(const QString& field, const QString& defaultTitle) {
-    PrintFormField f = make(field, QStringLiteral("txt") + field, FieldKind::Title);
+    // Here and below, % builds the control name in one string of the final length.
+    PrintFormField f = make(field, QStringLiteral("txt") % field, FieldKind::Title);
     f.clear = defaultTitle;
     f.readNull = defaultTitle;
     // Differs from the other two defaults: an emptied title stays empty when stored and does not
@@ -34,7 +61,7 @@
 }
 
 PrintFormField marginField(const QString& field) {
-    PrintFormField f = make(field, QStringLiteral("num") + field, FieldKind::Offset);
+    PrintFormField f = make(field, QStringLiteral("num") % field, FieldKind::Offset);
     f.clear = 0;
     f.readNull = 0;
     return f;
@@ -48,7 +75,7 @@
 }
 
 PrintFormField faceField(const QString& field, KeyFilter keys) {
-    PrintFormField f = make(field, QStringLiteral("cmb") + field, FieldKind::FontFace);
+    PrintFormField f = make(field, QStringLiteral("cmb") % field, FieldKind::FontFace);
     f.clear = QStringLiteral("");
     f.readNull = QStringLiteral("");
     f.keys = keys;
@@ -57,9 +84,10 @@
 
 PrintFormField sizeField(const QString& field, const QList<int>& sizes, int clear, int read,
                          int entry, KeyFilter keys) {
-    PrintFormField f = make(field, QStringLiteral("cmb") + field, FieldKind::FontSize);
+    PrintFormField f = make(field, QStringLiteral("cmb") % field, FieldKind::FontSize);
     // Sizes are listed as plain digits, the same text a stored whole size is shown with.
-    for (int s : sizes) f.items << QString::number(s);
+    f.items.reserve(sizes.size());
+    for (int s : sizes) f.items << sizeText(s);
     f.clear = clear;
     f.readNull = read;
     f.readZero = read;
@@ -69,7 +97,7 @@
 }
 
 PrintFormField boldField(const QString& field) {
-    PrintFormField f = make(field, QStringLiteral("chk") + field, FieldKind::BoldSwitch);
+    PrintFormField f = make(field, QStringLiteral("chk") % field, FieldKind::BoldSwitch);
     // With no readNull, a stored Null leaves the box as the clear step set it.
     f.clear = false;
     return f;
@@ -77,7 +105,7 @@
 
 PrintFormField printSwitchField(const QString& field) {
     // The capital C is part of the control name; lookups by name compare case.
-    PrintFormField f = make(field, QStringLiteral("Chk") + field, FieldKind::PrintSwitch);
+    PrintFormField f = make(field, QStringLiteral("Chk") % field, FieldKind::PrintSwitch);
     f.clear = true;
     f.readNull = true;
     return f;
@@ -100,6 +128,8 @@
 
 QList<int> sizeRange(int from, int to, int step) {
     QList<int> sizes;
+    // `from` itself and one more for each whole step up to `to`; an empty range needs no room.
+    if (from <= to) sizes.reserve((to - from) / step + 1);
     // Includes `to` only when a step lands on it: 8 to 13 by 2 gives 8, 10, 12. The step must be
     // positive.
     for (int s = from; s <= to; s += step) sizes << s;
